The lock tests never exercise `LockHold`, the scope guard that code uses to hold a lock's anonymous key safely across exceptions. Add coverage for what it promises: an explicit release runs the waiting requests, an error leaving the scope gives the key back without running them, and a key the caller has already added can be taken over. A regression here would otherwise leave locks stuck or run callbacks during unwinding.

`LockHold` is declared beside `Lock` and has two ways of giving its key back. `release` moves the `Ref<Lock>` out and calls `drop`, so the waiting requests run and their number is the answer. The destructor calls `releaseWithoutRunning`, because a destructor that runs callbacks may throw while another error is already on its way out. The existing lock cases call `add` and `drop` directly, so nothing here would notice if those two paths were confused.

I want one case that drives the guard itself, placed after the `Lock` cases and before the `Requests` ones. Testing `releaseWithoutRunning` directly would be shorter, but it would not show that the destructor chooses it, nor that a released hold has really let go. For the error I call a null `Value`, which throws "Null function call", and I catch it with `test::errorOf`, as other cases here do. That exercises real unwinding instead of a plain end of scope, and it needs no exception type of its own.

The error scenario is the most telling one. `runs` is 1 from the earlier release, then a request is queued under a hold and the null call throws. The lock must be free and `runs` must still be 1. Today nothing checks this: if the destructor called `drop` instead, `runs` would become 2 and the suite would say nothing, whereas the new expectation fails. The request must not be lost either, so a following `add` and `drop` has to answer 1 and bring `runs` to 2.

A second `release` on the same hold is the other edge. After the first one I add a key that belongs to the test, not to the hold. The second `release` must answer 0 and `anonymousKeys` must stay 1, both right after the call and once the scope has ended. Without that separate key a double release would go unnoticed, because `releaseWithoutRunning` does nothing at a count of 0. With it, a hold that kept its pointer would give away somebody else's key, and the count would read 0.

The adopting constructor takes `std::adopt_lock` and must not add a key of its own. With one key added beforehand, the count has to read 1 while the hold exists; a constructor that added another would show 2, and its `release` would then leave the lock held and answer 0 instead of 1. Since the test names `std::adopt_lock` itself, I include `<mutex>` here instead of relying on the lock's header to bring it in. The guard's behaviour stays as it is; this only pins it down.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,46 @@
   lock->request(note("j"));
   EXPECT_EQ(lock->drop(), 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "c2", "c3", "e", "f", "g", "h", "j"}));
+}
+
+// A released hold gives its key back once and runs what waited. One that an error takes out of
+// scope gives the key back and runs nothing: what waited runs at the next release.
+TEST(LockHold, ReleaseRunsWhatWaitedAndAnErrorOnlyGivesTheKeyBack) {
+  auto lock = rt::make<Lock>();
+  int runs = 0;
+  Value count = fn([&](Value) { ++runs; });
+  {
+    LockHold hold(*lock);
+    EXPECT_EQ(lock->anonymousKeys(), 1);
+    lock->request(count);
+    EXPECT_EQ(hold.release(), 1);
+    EXPECT_EQ(runs, 1);
+    lock->add();  // a key that is not the hold's
+    EXPECT_EQ(hold.release(), 0);
+    EXPECT_EQ(lock->anonymousKeys(), 1) << "a second release gives nothing back";
+  }
+  EXPECT_EQ(lock->anonymousKeys(), 1) << "nor does the end of the scope";
+  lock->drop();
+
+  const Value missing;
+  EXPECT_EQ(test::errorOf([&] {
+              LockHold hold(*lock);
+              lock->request(count);
+              missing();
+            }),
+            "Null function call");
+  EXPECT_FALSE(lock->locked());
+  EXPECT_EQ(runs, 1);
+  lock->add();
+  EXPECT_EQ(lock->drop(), 1);
+  EXPECT_EQ(runs, 2);
+
+  lock->add();
+  LockHold adopted(*lock, std::adopt_lock);
+  EXPECT_EQ(lock->anonymousKeys(), 1) << "the caller's key, not one more";
+  lock->request(count);
+  EXPECT_EQ(adopted.release(), 1);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(Requests, ConditionAnswersAndOrder) {
